The code behind the "Utilização do Veículo" day lines is awkward to change. One function adds up a day's ignition time and also writes its texts, so the arithmetic cannot be read or altered apart from the formatting. The six printed columns are described in four separate lists matched only by position, so a slip in one list puts a value under the wrong heading. Separate the day's figures from their texts, and describe each column in a single place. The printed report and the results of `IgnitionDays` must stay exactly as they are.

Two things in this report are harder to change than they need to be, and they share a cause: measuring a day and printing it are not kept apart. `dayLine` walks the events, applies the rules for time on, rounds, picks the locale's weekday name and builds six strings in one body. Further on, the form repeats the shape of those six strings in several arrays. I want a clear boundary, with figures on one side and columns on the other.

In `dayLine`, the loop does three jobs on each pass. It remembers the first on and the last off, it works out where the current event's span ends, and it adds that span when the event is an on. The end of the span comes from a small chain of conditions on `end` and `events.size()`, starting from `until = at`. It is correct, but a reader has to combine two index bounds to see that it means "the next event, or 23:59:59, or nothing".

The columns have a different weakness. `kColumns` holds only the left edge and width, `kHeadings` holds the titles, `kNames` holds the label names, and `texts` inside the `beforePrint` handler holds the addresses of the values. All four are matched by index alone. If someone swaps two entries in `texts`, the compiler accepts it, and "% Ligado" prints the share off. If a column is inserted in only some of the arrays, every later one shifts, or an index runs past the end.

For the figures, I introduce a plain struct, `DayTotals`. It holds the index of the day's first event, the date, the whole seconds on, and pointers to the first on and the last off. `dayTotals` fills it and knows nothing about text. `dayLine` then takes a `DayTotals` and only formats. The pointers refer to the caller's events, and this is safe because `IgnitionDays` uses each `DayTotals` immediately, while its span is still alive.

The span rule gets a function of its own, `onMsFrom`, which answers one question: how long the ignition is on from `events[i]`. It returns 0 for an off and for the vehicle's last event. Otherwise it compares the next event's date with this one's and takes either the next event's time, capped at `kEndOfDayMs`, or `kEndOfDayMs` itself. This no longer needs `end`, because `end` is exactly where the date changes: `IgnitionDays` cuts its runs by equal consecutive dates.

One ordinary day shows that the result holds. Take an on at 08:00 and an off at 10:30, with another event on a later date. Today the on has `at` = 28,800,000 and `until` = 37,800,000, so it adds 9,000,000 ms, and the off adds nothing. The total is 9,000 s and prints as two and a half hours. In the new form, `onMsFrom` finds the next event on the same date and returns the same 9,000,000, then 0 for the off, so `secondsOn` is 9,000.

The second input is a day that opens with the ignition on: an off at 09:00 and an on at 18:00, with a later day following. Today the on is the last event before `end` but not the last of `events`, so its span runs to 86,399,000 and adds 21,599,000 ms. The last off precedes the first on, so 32,400,000 ms are added for the time before 09:00, and the total is 53,999 s. In the new code the following event is on another date, so `onMsFrom` also returns 21,599,000, and the same opening rule brings it to 53,999 s.

The boundary cases need the same care. If the next event has the same time or an earlier one, the present `until > at` check adds nothing, and `std::max<qint64>(..., 0)` gives the same. If an on falls in the last second of the day, after 23:59:59.000, the capped end lies before its start, the difference is negative, and it again becomes 0. A lone on that ends the vehicle's events counts nothing, since what follows it is unknown.

The two adjustments after the loop stay in `dayTotals` as they are, because they are about time and not about text. A day with only offs takes the time of its last off as the whole total. Milliseconds are still dropped once, after everything has been added in milliseconds, and not span by span. Truncating inside `onMsFrom` would look tidy, but it could lose a second on a day with several short spans.

For the columns, I extend the existing `Column` struct instead of adding another table. Each entry gains its heading, the name of its detail label and a pointer to the `IgnitionDayLine` member it prints. A small `box` function gives the rectangle for a vertical position, since the heading and the detail label differ only there. A column is then one row of `kColumns`, and its heading and value cannot drift apart by position.

I considered turning the six strings of `IgnitionDayLine` into an array indexed by column, which would also remove `texts`. I reject it because the struct belongs to the public interface, together with `IgnitionDays`, and a test already takes the returned vector of lines. The named members are also easier to read than indexes. A pointer to member keeps the names and still lets a loop reach the values, and it works in a `constexpr` table.

In the form, the heading loop and the label loop then iterate over `kColumns` directly. The handler still walks `labels` by index, because it needs the control created for each column, and `labels` is filled from `kColumns` in the same order. The choice of row is a separate matter, so I leave alone the test that decides whether a row prints and the early return when it does not. The opening comment needs attention too, since it says that `dayLine` totals each date, which will no longer be true.

Nothing a caller can notice should change: the heading texts, the label names such as `QRLPerligado` with its lower-case l, the positions, the "não ocorreu" text and the two shares, where the off share is still 1000 minus the tenths on. `IgnitionDays` keeps its signature, and the index in `first` keeps its meaning.

The tests worth having go through `IgnitionDays`, since the new helpers are internal. They should pin the two days worked out above, an on followed by an event at the same time, an on that is the vehicle's last event, and a day with only offs. For the form, a useful check is that each label, looked up by name, carries the matching value for a day whose six texts all differ, because that is the mismatch the single table is meant to prevent.

@@ -2,7 +2,9 @@
  * Turns ignition teleevents into one printed line per vehicle and day. CarregaQryIgnicao assembles
  * the statement, keeping events 0 and 1 ordered by carrier, vehicle and emission time.
  * TfrmRelatIgnicao reads the open query once through dayLinesOf, which cuts the rows into vehicles
- * and passes each vehicle's events to IgnitionDays, where dayLine totals each date. The detail's
+ * and passes each vehicle's events to IgnitionDays. There dayTotals measures each date and dayLine
+ * turns the figures into text. kColumns describes each printed column once, for its heading and its
+ * detail label alike. The detail's
  * beforePrint finds the current row among those lines and prints only on a day's first row, so the
  * query must be loaded before the form is built and must keep its rows while it prints.
  */
@@ -57,55 +59,72 @@
     return q;
 }
 
-// Summarises events[first, end), which are all of one date. When end is below events.size() the
-// vehicle has later events, and that is what lets the day's last event run to 23:59:59.
-IgnitionDayLine dayLine(std::span<const IgnitionEvent> events, std::size_t first, std::size_t end)
-{
-    const QDate date = events[first].at.date();
+// What one date of a vehicle measures, before any of it becomes text. The
+// pointers refer to the events it was measured from.
+struct DayTotals {
+    std::size_t first = 0; // index of the day's first event
+    QDate date;
+    qint64 secondsOn = 0;
+    const IgnitionEvent* firstOn = nullptr; // null when the day has no on
+    const IgnitionEvent* lastOff = nullptr; // null when the day has no off
+};
+
+// How long the ignition is on from events[i], within that event's date: up to the next event, or to
+// 23:59:59 when that is on a later date. An off counts nothing, nor does the vehicle's last event.
+qint64 onMsFrom(std::span<const IgnitionEvent> events, std::size_t i)
+{
+    if (!events[i].on || i + 1 == events.size())
+        return 0;
+    // Times within one date only: no time-zone rule applies.
+    const QDateTime& at = events[i].at;
+    const QDateTime& next = events[i + 1].at;
+    const qint64 until = next.date() == at.date() ? std::min(msSinceMidnight(next), kEndOfDayMs) : kEndOfDayMs;
+    // For example, on at 08:00 and off at 10:30 gives 9 000 000 ms; a following event at the same
+    // or an earlier time gives 0.
+    return std::max<qint64>(until - msSinceMidnight(at), 0);
+}
+
+// Measures events[first, end), which are all of one date. The span holds all of the vehicle's
+// events, because the day's last on needs to know whether a later day follows.
+DayTotals dayTotals(std::span<const IgnitionEvent> events, std::size_t first, std::size_t end)
+{
+    DayTotals day{.first = first, .date = events[first].at.date()};
     qint64 totalMs = 0;
-    const IgnitionEvent* firstOn = nullptr;
-    const IgnitionEvent* lastOff = nullptr;
     for (std::size_t i = first; i < end; ++i) {
         const IgnitionEvent& e = events[i];
-        if (e.on && !firstOn)
-            firstOn = &e;
+        if (e.on && !day.firstOn)
+            day.firstOn = &e;
         if (!e.on)
-            lastOff = &e;
-        // Up to the next event, or to 23:59:59 when that is on a later date;
-        // the last event counts nothing. Times within one date only: no
-        // time-zone rule applies.
-        const qint64 at = msSinceMidnight(e.at);
-        // For example, on at 08:00 and off at 10:30 adds 9 000 000 ms; a following event at the
-        // same or an earlier time adds nothing because of the check below.
-        qint64 until = at;
-        if (i + 1 < end)
-            until = std::min(msSinceMidnight(events[i + 1].at), kEndOfDayMs);
-        else if (i + 1 < events.size())
-            until = kEndOfDayMs;
-        if (e.on && until > at)
-            totalMs += until - at;
+            day.lastOff = &e;
+        totalMs += onMsFrom(events, i);
     }
     // A day with only offs counts up to its last off: a lone off at 07:15 gives 7:15:00. Take an
     // off at 09:00, then an on at 18:00, with a later day following. The on adds 18:00 to 23:59:59
     // (21 599 s), the first event's 9 h are added here, and the total is 53 999 s.
-    if (!firstOn)
-        totalMs = lastOff ? msSinceMidnight(lastOff->at) : 0;
-    else if (lastOff && lastOff->at < firstOn->at)
+    if (!day.firstOn)
+        totalMs = day.lastOff ? msSinceMidnight(day.lastOff->at) : 0;
+    else if (day.lastOff && day.lastOff->at < day.firstOn->at)
         totalMs += msSinceMidnight(events[first].at);
-
-    const qint64 seconds = totalMs / kSecondMs;
-    const qint64 tenthsOn = tenthsOfDay(seconds);
+    // Milliseconds are dropped once, from the day's sum.
+    day.secondsOn = totalMs / kSecondMs;
+    return day;
+}
+
+// The texts of a measured day.
+IgnitionDayLine dayLine(const DayTotals& day)
+{
+    const qint64 tenthsOn = tenthsOfDay(day.secondsOn);
     const QString naoOcorreu = QStringLiteral("não ocorreu");
     // The off share is 1000 minus the tenths on, so the two printed shares always add up to 100.0;
     // the weekday name follows the default QLocale.
     return {
-        .first = int(first),
-        .data = db::dateText(date) + QStringLiteral(" - ") + QLocale().toString(date, QStringLiteral("ddd")),
-        .totalLigado = db::timeText(QTime(0, 0).addSecs(int(seconds))),
+        .first = int(day.first),
+        .data = db::dateText(day.date) + QStringLiteral(" - ") + QLocale().toString(day.date, QStringLiteral("ddd")),
+        .totalLigado = db::timeText(QTime(0, 0).addSecs(int(day.secondsOn))),
         .perLigado = db::floatText(double(tenthsOn) / 10),
         .perDesligado = db::floatText(double(1000 - tenthsOn) / 10),
-        .primeiraIg = firstOn ? timeOfDay(firstOn->at) : naoOcorreu,
-        .ultimaDesig = lastOff ? timeOfDay(lastOff->at) : naoOcorreu,
+        .primeiraIg = day.firstOn ? timeOfDay(day.firstOn->at) : naoOcorreu,
+        .ultimaDesig = day.lastOff ? timeOfDay(day.lastOff->at) : naoOcorreu,
     };
 }
 
@@ -150,11 +169,26 @@
     return lines;
 }
 
-// Left edge and width of the six columns (A4 portrait).
+// One printed column: its left edge and width, its heading, the name of its
+// detail label and the text of the day line that the label shows.
 struct Column {
     qreal x, width;
+    const char* heading;
+    const char* labelName;
+    QString IgnitionDayLine::*text;
+
+    // The column's one-line box at height y of a band.
+    QRectF box(qreal y) const { return {x, y, width, kLine}; }
 };
-constexpr Column kColumns[] = {{0, 120}, {125, 80}, {210, 70}, {285, 80}, {370, 160}, {535, 180}};
+// The six columns, left to right (A4 portrait).
+constexpr Column kColumns[] = {
+    {0, 120, "Data", "QRLData", &IgnitionDayLine::data},
+    {125, 80, "Total Ligado", "QRLTotalLigado", &IgnitionDayLine::totalLigado},
+    {210, 70, "% Ligado", "QRLPerligado", &IgnitionDayLine::perLigado},
+    {285, 80, "% Desligado", "QRLPerDesligado", &IgnitionDayLine::perDesligado},
+    {370, 160, "Primeira Ignição Ligada", "QRLPrimeiraIg", &IgnitionDayLine::primeiraIg},
+    {535, 180, "Última Ignição Desligada", "QRLUltimaDesig", &IgnitionDayLine::ultimaDesig},
+};
 
 } // namespace
 
@@ -167,7 +201,7 @@
         std::size_t end = first + 1;
         while (end < events.size() && events[end].at.date() == events[first].at.date())
             ++end;
-        lines.push_back(dayLine(events, first, end));
+        lines.push_back(dayLine(dayTotals(events, first, end)));
         first = end;
     }
     return lines;
@@ -201,10 +235,8 @@
 
     Band& head = declareFrame(*r, dm, {.form = "TfrmRelatIgnicao", .title = QStringLiteral("UTILIZAÇÃO DO VEÍCULO"),
                                        .headerHeight = kLine + 4});
-    constexpr const char* kHeadings[] = {"Data", "Total Ligado", "% Ligado", "% Desligado", "Primeira Ignição Ligada",
-                                         "Última Ignição Desligada"};
-    for (std::size_t i = 0; i < std::size(kHeadings); ++i)
-        head.label({kColumns[i].x, kHeaderTop, kColumns[i].width, kLine}, QString::fromUtf8(kHeadings[i])).setBold();
+    for (const Column& column : kColumns)
+        head.label(column.box(kHeaderTop), QString::fromUtf8(column.heading)).setBold();
     head.frame = report::Frame::bottomLine();
 
     Band& carrier = r->addGroup(QStringLiteral("Transportadora"), kLine + 4);
@@ -216,11 +248,9 @@
 
     // One line per vehicle and day, on the row its day starts on.
     Band& det = r->addBand(BandKind::Detail, kLine);
-    static const char* const kNames[] = {"QRLData", "QRLTotalLigado", "QRLPerligado", "QRLPerDesligado", "QRLPrimeiraIg",
-                                         "QRLUltimaDesig"};
-    std::vector<report::Control*> labels;
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        labels.push_back(&det.label({kColumns[i].x, 0, kColumns[i].width, kLine}, {}).setName(QString::fromLatin1(kNames[i])));
+    std::vector<report::Control*> labels; // one per entry of kColumns, in its order
+    for (const Column& column : kColumns)
+        labels.push_back(&det.label(column.box(0), {}).setName(QString::fromLatin1(column.labelName)));
     // The lines are worked out here, once, from the query as it stands when the form is built, and
     // every copy of the handler shares them. Their `first` values rise with row order, which
     // lower_bound needs.
@@ -233,10 +263,8 @@
         print = line != lines->end() && line->first == row;
         if (!print)
             return;
-        const QString* texts[] = {&line->data, &line->totalLigado, &line->perLigado, &line->perDesligado,
-                                  &line->primeiraIg, &line->ultimaDesig};
         for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->caption = *texts[i];
+            labels[i]->caption = (*line).*kColumns[i].text;
     };
     return r;
 }
